The test for followers of the colour slots covers only half of the bindings: a gradient stop bound to the foreground and a pattern that replaces to the background. A stop bound to the background, or a pattern that replaces to the foreground, could go stale or take the wrong colour unnoticed. Cover those two as well, including what happens when just one of the two colours changes.

The present loop calls setColorPair and then looks at two followers. The first stop of the gradient must equal c.stop, which is derived from the foreground, and the pattern, whose replaceMode is kReplaceBackground, must have c.replacement as its replacementColour. The gradient's last stop has its own colour and must stay 0xFF123456. So the foreground is checked only through a gradient stop and the background only through a pattern. The opposite pairings, a stop bound to the background and a pattern with kReplaceForeground, are never checked here.

That gap matters because each kind of follower has to choose between two colours. With the pair 0x0000FF and 0x00FF00, the present checks expect 0x80FF0000 in the stop and 0x00FF00 in the pattern. If the gradient code handed the foreground to background-bound stops too, or ignored them, both checks would still pass. The same holds for a pattern update that handles only the background mode.

I add the missing followers to the same test, because the frame, the gradient list and the pattern list are already set up there. One extra gradient covers both stop bindings: its first stop takes colour source 2, the background, at opacity 0x80, and its last stop takes source 1, the foreground, at 0xFF. GradStop documents those source numbers. One extra pattern uses kReplaceForeground, and the existing background pattern serves as its counterpart. Both new followers are added after the existing ones, so the indices at and itemAt still refer to the same entries.

A separate loop is better than more columns in Case, since I want the pairs to change one slot at a time. The first pair sets 0x336633 and 0xC0F0C0, the second changes only the foreground to 0x804080, and the third changes only the background to 0x102010. After the third pair the new gradient must hold 0x80102010 and 0xFF804080, the new pattern 0x804080 and the old pattern 0x102010. If the two sources were confused, the first stop would read 0x80804080 instead, and the check would fail. Each of these colours has equal red and blue bytes, so a mismatch points at the wrong slot or a stale value and not at byte order. The red foreground in the existing cases already pins byte order for the gradient stop.

Every check in the new loop runs after every pair, so a follower of the unchanged colour must also keep its value. The first stop's half opacity is part of its expected value, which means that taking the background must leave the opacity byte alone. SCOPED_TRACE prints the pair in hexadecimal, because four checks share one loop body and a bare failure would not say which step it belongs to. The existing cases and their expectations stay as they are, and no program code has to change. The new checks rest on bindings that the headers already describe, so I expect them to hold with the program as it stands.

@@ -64,6 +64,19 @@
     item->replaceMode = PatternParams::kReplaceBackground;
     const std::int32_t itemAt = patterns.insertAt(patterns.count(), std::move(item));
     ASSERT_GE(itemAt, 0);
+    // The opposite bindings: a gradient from the background, half opaque, to the foreground,
+    // and a pattern that replaces to the foreground.
+    auto crossed = std::make_unique<GradEntry>();
+    GradObj &x = crossed->gradient();
+    ASSERT_TRUE(x.setTwoColors(0x80000000u, 0xFF000000u, true));
+    x.stop(0).colorSource = 2;
+    x.stop(x.last()).colorSource = 1;
+    const std::int32_t crossedAt = gradients.append(std::move(crossed));
+    ASSERT_GE(crossedAt, 0);
+    auto inked = std::make_unique<PatternItem>();
+    inked->replaceMode = PatternParams::kReplaceForeground;
+    const std::int32_t inkedAt = patterns.insertAt(patterns.count(), std::move(inked));
+    ASSERT_GE(inkedAt, 0);
 
     struct Case {
         std::uint32_t foreground, background; // as the default-pair commands give them
@@ -79,6 +92,20 @@
         EXPECT_EQ(now.stop(0).color, c.stop) << std::hex << c.foreground;
         EXPECT_EQ(now.stop(now.last()).color, 0xFF123456u) << "an own colour stays";
         EXPECT_EQ(patterns.itemAt(itemAt)->replacementColour, c.replacement);
+    }
+
+    // After the first pair one slot changes at a time: each follower takes its own slot's
+    // colour. Red and blue are equal in all of them, so a mismatch is never the byte order.
+    const std::uint32_t pairs[][2] = {
+        {0x336633, 0xC0F0C0}, {0x804080, 0xC0F0C0}, {0x804080, 0x102010}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(testing::Message() << std::hex << pair[0] << " " << pair[1]);
+        frame->colorSlots().setColorPair(pair[0], pair[1]);
+        const GradObj &now = gradients.entry(crossedAt)->gradient();
+        EXPECT_EQ(now.stop(0).color, 0x80000000u | pair[1]);
+        EXPECT_EQ(now.stop(now.last()).color, 0xFF000000u | pair[0]);
+        EXPECT_EQ(patterns.itemAt(inkedAt)->replacementColour, pair[0]);
+        EXPECT_EQ(patterns.itemAt(itemAt)->replacementColour, pair[1]);
     }
 }
 
